The simple-type tests check reading far more closely than writing. The text of a written integer is not checked at all, and the written forms of false, minus infinity, NaN, padded Base64 and a date-time whose zone offset has been set afterwards are not pinned either. A mistake there would put a wrong value into an envelope while the tests stay green. Please cover those written forms, including the default decimal and date-time, small and negative decimals made from doubles, and the non-finite doubles that a decimal must refuse. The runtime's behaviour stays as it is.

These tests cover both directions of the simple types, but the two directions are not covered equally. The integer loop calls ParseInteger and compares v with c.value, and it never calls FormatInteger. FormatBoolean is checked for true and not for false. FormatDouble is checked for positive infinity, while the nearby check for "-INF" only reads that text. What is missing is therefore expectations on the writers, not a change in the program.

Writing deserves its own checks because a peer reads the text that this side writes. A round trip through our own parser shows only that the two halves agree with each other. If EncodeBase64 and DecodeBase64 both swapped the characters for values 62 and 63, the round-trip loop would still pass, and so would the "TWFu" check, because that text contains neither character. Literal expected texts close that gap, so I use them wherever the declared contract fixes the text.

I take the expectations from the comments on the declarations, since those comments are what callers rely on. They say that FormatDouble writes the shortest text that reads back, with "INF", "-INF" and "NaN" for the special values. They also say that a date-time writes "Z" for a zero offset and milliseconds only when they are not 0. Where a comment leaves the text open, such as the exponent notation of a very large double, I pin nothing. A test that fixed such a detail would turn an accident into a rule.

For integers, a short table next to the parsing test is enough. It holds 0, -7, 255, the 32-bit minimum and both 64-bit limits. The 64-bit minimum matters most, because an implementation that negates the value before writing its digits overflows exactly there. Today INT64_MIN passed to FormatInteger is not compared with anything. With the table, the result must be "-9223372036854775808", and ParseInteger must turn that text back into the same value. The variable that receives the parsed value starts at 1, which is not in the table, so a parser that succeeds without storing anything also fails.

For Booleans, the literal "false" is the obvious missing half. I also send both values through FormatBoolean and ParseBoolean, starting the result at the opposite value so that an untouched output cannot look correct. For doubles, I add minus infinity and NaN beside the existing positive infinity. If the writer produced "-inf" for minus infinity, the present lines would not notice, because they only read "-INF" and never write it. The new expectation requires "-INF" exactly. One third and -1234.5678 pin the shortest form for a value that needs sixteen digits and for a negative value.

Decimals need a slightly different approach. FromDouble promises the shortest text that reads back as the same double, and a decimal's text has no exponent. The present check with 1e21 covers the large side only. A small value such as 1e-7 is where a general-purpose double formatter tends to switch to an exponent. I check that the text satisfies IsDecimal and that AsDouble returns the same double, rather than spelling out the digits. Text like "1e-07" fails the first condition, and a text rounded to zero fails the second. The same loop takes -0.5 and 123456.789.

The default decimal must write "0", because an object whose decimal was never assigned still has to produce valid text. The refusal of non-finite doubles is part of writing too. The present test covers positive infinity only, and a check that compares against positive infinity alone would let minus infinity and NaN through. Both now have to throw rtl::EConvertError.

For date-times, the present lines write a moment from FromDateTime without a zone and read zones from text. SetOffsetMinutes is a separate way to give a value its zone, so I build one moment, set each offset and compare the whole text. With an offset of -210, the text for 25 December 2023 at 08:05:03 must be "2023-12-25T08:05:03-03:30". That input matters because both the hours and the minutes of the offset are non-zero under a negative sign, so a remainder that keeps its sign would show up. Parsing the text again must give an equal object, which checks every member through the defaulted comparison.

Removing a zone matters as much as adding one. The existing value t is parsed as 10:30 at -03:00, and its UTC moment is checked as 13:30. After its offset is cleared, its text must be "2024-01-31T10:30:00", and AsUTCDateTime must give 10:30, since the contract says a moment without an offset is returned as written. I do this after the existing assertions on t, so they keep their meaning. I leave out offsets between -59 and -1 minutes, since none of the present cases suggests a use for them.

For Base64, one byte must give "TQ==" and two bytes "TWE=", which fixes the padding on the written side. Two groups of three bytes each, chosen so that each six-bit value is 62 or 63, must give "++++" and "////". An empty vector must give an empty result. I do not assert anything about line breaks in long output, because the declaration makes no promise about them.

The new tables name std::optional, std::vector and the fixed-width integers directly, so I include their headers instead of relying on platform/soap/types.h to bring them in. Nothing outside the tests changes, and each existing expectation stays. The one thing still to confirm is that the implementation really follows its declared contract in these cases. It probably does, and if a check fails, the writer should be examined before the expectation is touched.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/exceptions.h"
@@ -35,6 +38,20 @@
   }
 }
 
+TEST(Xsd, IntegersAsWritten) {
+  struct Case {
+    std::int64_t value;
+    const char* text;
+  };
+  for (const Case& c : {Case{0, "0"}, Case{-7, "-7"}, Case{255, "255"}, Case{INT32_MIN, "-2147483648"},
+                        Case{INT64_MAX, "9223372036854775807"}, Case{INT64_MIN, "-9223372036854775808"}}) {
+    EXPECT_EQ(xsd::FormatInteger(c.value), c.text);
+    std::int64_t back = 1;
+    EXPECT_TRUE(xsd::ParseInteger(xsd::FormatInteger(c.value), INT64_MIN, INT64_MAX, back)) << c.text;
+    EXPECT_EQ(back, c.value);
+  }
+}
+
 TEST(Xsd, BooleansAndDoubles) {
   bool b = false;
   EXPECT_TRUE(xsd::ParseBoolean("1", b) && b);
@@ -42,6 +59,12 @@
   EXPECT_FALSE(xsd::ParseBoolean("True", b));
   EXPECT_FALSE(xsd::ParseBoolean("sim", b));
   EXPECT_EQ(xsd::FormatBoolean(true), "true");
+  EXPECT_EQ(xsd::FormatBoolean(false), "false");
+  for (bool value : {true, false}) {
+    bool back = !value;
+    EXPECT_TRUE(xsd::ParseBoolean(xsd::FormatBoolean(value), back)) << value;
+    EXPECT_EQ(back, value);
+  }
 
   for (double d : {0.1, -1234.5678, 1e-300, 1.7976931348623157e308, 3.0}) {
     double back = 0;
@@ -49,7 +72,11 @@
     EXPECT_EQ(back, d);
   }
   EXPECT_EQ(xsd::FormatDouble(0.1), "0.1");
+  EXPECT_EQ(xsd::FormatDouble(-1234.5678), "-1234.5678");
+  EXPECT_EQ(xsd::FormatDouble(1.0 / 3), "0.3333333333333333");
   EXPECT_EQ(xsd::FormatDouble(std::numeric_limits<double>::infinity()), "INF");
+  EXPECT_EQ(xsd::FormatDouble(-std::numeric_limits<double>::infinity()), "-INF");
+  EXPECT_EQ(xsd::FormatDouble(std::numeric_limits<double>::quiet_NaN()), "NaN");
   double d = 0;
   EXPECT_TRUE(xsd::ParseDouble("-INF", d) && std::isinf(d) && d < 0);
   EXPECT_TRUE(xsd::ParseDouble("NaN", d) && std::isnan(d));
@@ -65,7 +92,16 @@
   EXPECT_EQ(TXSDecimal::FromDouble(12.5).Text(), "12.5");
   EXPECT_EQ(TXSDecimal::FromDouble(1e21).Text(), "1000000000000000000000");
   EXPECT_EQ(TXSDecimal("-0.25").AsDouble(), -0.25);
+  EXPECT_EQ(TXSDecimal().Text(), "0");
+  // Small values too are written without an exponent, which a decimal does not have.
+  for (double d : {-0.5, 1e-7, 123456.789}) {
+    TXSDecimal written = TXSDecimal::FromDouble(d);
+    EXPECT_TRUE(xsd::IsDecimal(written.Text())) << written.Text();
+    EXPECT_EQ(written.AsDouble(), d) << written.Text();
+  }
   EXPECT_THROW(TXSDecimal::FromDouble(std::numeric_limits<double>::infinity()), rtl::EConvertError);
+  EXPECT_THROW(TXSDecimal::FromDouble(-std::numeric_limits<double>::infinity()), rtl::EConvertError);
+  EXPECT_THROW(TXSDecimal::FromDouble(std::numeric_limits<double>::quiet_NaN()), rtl::EConvertError);
 }
 
 TEST(Xsd, DateTimesWithAndWithoutZone) {
@@ -87,6 +123,24 @@
   EXPECT_EQ(rtl::FormatDateTime("dd/mm/yyyy hh:nn", t.AsUTCDateTime()), "31/01/2024 13:30");
   EXPECT_EQ(TXSDateTime::FromDateTime(rtl::EncodeDate(2023, 12, 25) + rtl::EncodeTime(8, 5, 3, 7)).Text(),
             "2023-12-25T08:05:03.007");
+  EXPECT_EQ(TXSDateTime().Text(), "0001-01-01T00:00:00");
+
+  // An offset set afterwards is written as a parsed one is, and can be taken away again.
+  struct Zoned {
+    std::optional<int> offset;
+    const char* written;
+  };
+  for (const Zoned& z : {Zoned{std::nullopt, "2023-12-25T08:05:03"}, Zoned{0, "2023-12-25T08:05:03Z"},
+                         Zoned{-210, "2023-12-25T08:05:03-03:30"}, Zoned{330, "2023-12-25T08:05:03+05:30"}}) {
+    TXSDateTime moment = TXSDateTime::FromDateTime(rtl::EncodeDate(2023, 12, 25) + rtl::EncodeTime(8, 5, 3, 0));
+    EXPECT_FALSE(moment.OffsetMinutes().has_value());
+    moment.SetOffsetMinutes(z.offset);
+    EXPECT_EQ(moment.Text(), z.written);
+    EXPECT_TRUE(TXSDateTime::Parse(moment.Text()) == moment) << z.written;
+  }
+  t.SetOffsetMinutes(std::nullopt);
+  EXPECT_EQ(t.Text(), "2024-01-31T10:30:00");
+  EXPECT_EQ(rtl::FormatDateTime("dd/mm/yyyy hh:nn", t.AsUTCDateTime()), "31/01/2024 10:30");
   for (const char* bad : {"", "2024-02-30T00:00:00", "2023-02-29T00:00:00", "2024-01-01", "2024-01-01T24:00:00",
                           "2024-1-01T00:00:00", "2024-01-01T00:00:00+3", "2024-01-01T00:00:00.", "0000-01-01T00:00:00",
                           "2024-01-01T00:00:00Z+01:00", "2024-01-01 00:00:00"})
@@ -102,6 +156,11 @@
     EXPECT_EQ(back, bytes);
   }
   EXPECT_EQ(xsd::EncodeBase64({'M', 'a', 'n'}), "TWFu");
+  EXPECT_EQ(xsd::EncodeBase64({'M', 'a'}), "TWE=");
+  EXPECT_EQ(xsd::EncodeBase64({'M'}), "TQ==");
+  EXPECT_EQ(xsd::EncodeBase64({0xFB, 0xEF, 0xBE}), "++++");
+  EXPECT_EQ(xsd::EncodeBase64({0xFF, 0xFF, 0xFF}), "////");
+  EXPECT_TRUE(xsd::EncodeBase64(std::vector<std::uint8_t>()).empty());
   std::vector<std::uint8_t> out;
   EXPECT_TRUE(xsd::DecodeBase64("TW\nFu TQ==", out));
   EXPECT_EQ(out, (std::vector<std::uint8_t>{'M', 'a', 'n', 'M'}));
